The triangles for circles, rectangles, rings and strokes are built from bare index arithmetic. A reader has to know that `a + 1` is the outer partner of `a`, that `inPair + 1` is the other side of a stroke, and that two separate fan loops wrap the same way. The corner order of the band between two vertex pairs is spelled out three times. Please make these places say which vertices they join, with each pattern stated once. This is a readability change: the vertices, the indices and their order must stay exactly as they are today.

The shape code here does two simple things over and over. It fills a convex outline with a fan around a centre vertex, and it fills a band between two parallel rows of vertices. Neither has a name today. Each place rebuilds the pattern from offsets, so a reader has to decode the vertex layout before judging whether the triangles are right.

The fan appears twice, in `AddCircle` and `AddRect`, as `mesh.AddTriangle(c, c + 1 + i, c + 1 + (i + 1) % n)`. The two loops differ only in the type of `i`: the circle counts with an `int` and mixes it into `uint32_t` arithmetic, while the rectangle counts with `uint32_t`. The rule behind both is that the rim vertices directly follow the centre, and only the circle has a comment that says so.

The band appears three times. `AddRing` emits `(a, a + 1, b + 1)` and `(a, b + 1, b)`. `StrokePolyline` writes the same six corners as `{prevOut, prevOut + 1, inPair + 1, prevOut, inPair + 1, inPair}`, once for each step along the line and once more for the closing segment. These are the same quad with the same diagonal, but the spelling hides that, and a slip in one `+ 1` would compile and draw a twisted quad.

The root of the awkwardness is that a pair of vertices is represented by the index of its first member. The variables `prevOut`, `firstIn`, `inPair` and `outPair` are plain `uint32_t`, exactly like `c`, which names a single centre vertex. Nothing in the types tells a pair from a vertex, so the bevel line `{c, inPair, outPair, c, inPair + 1, outPair + 1}` mixes both kinds without any hint.

I therefore introduce a small `VertexPair` struct with `first` and `second`, and let the ring and the stroke carry pairs instead of offsets. `FillBetween` then states the corner order of the quad between two pairs in one place, and `AddFan` does the same for the fan. The fan's single remaining modulo sits inside `AddFan`, next to the comment that explains what it joins.

The two users of the quad write to different destinations. The ring goes through `mesh.AddTriangle`, which also keeps the index count of the part, whereas the stroke appends to the caller's `outI`. Pushing straight into an index vector from a shared helper would bypass that count for the ring. So `FillBetween` takes a callable that receives three indices, and each function passes a short `triangle` lambda. The stroke uses the same lambda for its bevel triangles.

I considered building the ring by calling the stroker on a circle, since a ring is a closed band as well. That would change the geometry: the stroker offsets along mitred normals from a centre line, while the ring places its vertices exactly at `innerRadius` and `outerRadius`. The vertex positions would then differ slightly, which a readability change must not allow. Sharing only the quad keeps both sets of positions as they are.

In `AddRing` the second loop disappears. Each step appends the inner and then the outer vertex, joins the previous pair to the current one from the second step on, and a final call joins the last pair to the first. Suppose `n` is 12 and the part is empty. Today the last pass has `a` equal to 22 and `b` equal to 0, which gives (22, 23, 1) and (22, 1, 0). With pairs, `prev` is {22, 23} and `first` is {0, 1}, so `FillBetween` emits the same two triangles, and they still come last.

Interleaving vertices and triangles in that loop is safe, because both only append to their own buffers and no other part is begun in between. The vertex order matters, though. I keep the inner and outer `AddVertex` calls as two separate statements, so the inner vertex visibly gets the lower index, as it does now. Putting both calls inside the braces of the pair would also be ordered by the language, but a reader would have to remember that rule.

In `StrokePolyline` the `pair` lambda currently reads `outV.size()` before pushing and leaves callers to infer the second index, and the bevel repeats the same read-then-push for its centre. A `vertex` lambda that appends one vertex and returns its index covers both, much as `AddVertex` does for a mesh. The `pair` lambda then calls it twice and returns both indices. The vertex on the `+ normal` side still comes first, so the output buffer is filled in the same order.

A bevel is the case most worth checking by hand. Take the first point of a closed line with an empty output buffer and a sharp turn. Today `inPair` is 0, `outPair` is 2 and `c` is 4, so the six indices are 4, 0, 2, 4, 1, 3. With the new types the pairs are {0, 1} and {2, 3}, the centre is still 4, and the two `triangle` calls append (4, 0, 2) and (4, 1, 3), which is the same sequence. When a mitre or an open end shares one pair, assigning the struct to both variables works just as assigning the integer did.

For the fan, take a rectangle with four outline points whose centre gets index 0. Both the present loop and `AddFan` give (0, 1, 2), (0, 2, 3), (0, 3, 4) and (0, 4, 1). If the centre gets index 7 because the part already holds vertices, every number moves up by 7, since `rim` is derived from `center`. The circle passes its `int` count through a cast to `uint32_t`, which is harmless because `n` is a positive segment count there.

Callers should notice nothing. The sprite code fills and outlines its shapes through these functions, and the world renderer strokes lines directly into its own vertex and index buffers, so `StrokePolyline` has to keep its signature and its habit of appending. The helpers hold no storage, and apart from its reused `ids` list the stroke still writes only to the two output vectors. The one difference there is that indices arrive three at a time instead of six, which does not affect their content or order.

A test should pin the exact index sequences rather than only triangle counts, because a swapped corner keeps the count intact. Useful cases are a ring, whose last two triangles must return to the first pair, a circle or rectangle added after another shape, so that its centre index is not 0, and a closed stroke with a turn sharp enough to bevel. The existing polyline test strokes with `closed` set to false, so the closing segment probably deserves a case of its own. Each of these expectations holds under the present code too, so they can be written first and must pass on both sides of the change.

@@ -25,6 +25,28 @@
 // Positive when b turns clockwise from a on a y-down screen: (1, 0) with (0, 1) gives 1.
 float Cross(Vec2 a, Vec2 b) {
   return a.x * b.y - a.y * b.x;
+}
+
+// The two vertices across a band (a ring or a stroke) at one point along it, as indices.
+struct VertexPair {
+  uint32_t first = 0;
+  uint32_t second = 0;
+};
+
+// Fills the band between neighbouring pairs with two triangles that share the diagonal from
+// from.first to to.second. `triangle` receives the three indices of each, since a ring goes into a
+// mesh and a stroke into a plain index buffer.
+template <class F>
+void FillBetween(VertexPair from, VertexPair to, F&& triangle) {
+  triangle(from.first, from.second, to.second);
+  triangle(from.first, to.second, to.first);
+}
+
+// Fills a convex outline with triangles around `center`. The `count` rim vertices must follow the
+// centre directly; the modulo joins the last one back to the first.
+void AddFan(Mesh& mesh, uint32_t center, uint32_t count) {
+  const uint32_t rim = center + 1;
+  for (uint32_t i = 0; i < count; ++i) mesh.AddTriangle(center, rim + i, rim + (i + 1) % count);
 }
 
 // Points of a rounded rectangle's outline, clockwise in y-down space, starting at the top-left corner's arc.
@@ -98,8 +120,7 @@
     const float a = 2 * mathf::kPi * static_cast<float>(i) / n;
     mesh.AddVertex(center + Vec2{std::cos(a), std::sin(a)} * radius, color);
   }
-  // Rim vertices follow the centre directly; the modulo joins the last one back to c + 1.
-  for (int i = 0; i < n; ++i) mesh.AddTriangle(c, c + 1 + i, c + 1 + (i + 1) % n);
+  AddFan(mesh, c, static_cast<uint32_t>(n));
 }
 
 void AddRing(Mesh& mesh, Vec2 center, float innerRadius, float outerRadius, Color color) {
@@ -109,21 +130,22 @@
   // The larger circle sets the count, and both circles use the same angles so their vertices pair
   // up.
   const int n = CircleSegments(outerRadius);
-  uint32_t first = 0;
+  auto triangle = [&](uint32_t a, uint32_t b, uint32_t c) { mesh.AddTriangle(a, b, c); };
+  VertexPair first, prev;
   for (int i = 0; i < n; ++i) {
     const float a = 2 * mathf::kPi * static_cast<float>(i) / n;
     const Vec2 dir{std::cos(a), std::sin(a)};
-    const uint32_t v = mesh.AddVertex(center + dir * innerRadius, color);
-    mesh.AddVertex(center + dir * outerRadius, color);
-    if (i == 0) first = v;
-  }
-  for (int i = 0; i < n; ++i) {
-    // Inner vertices sit at even offsets from first and outer ones at odd, so a + 1 is the outer
-    // partner of a.
-    const uint32_t a = first + 2 * i, b = first + 2 * ((i + 1) % n);
-    mesh.AddTriangle(a, a + 1, b + 1);
-    mesh.AddTriangle(a, b + 1, b);
-  }
+    const uint32_t inner = mesh.AddVertex(center + dir * innerRadius, color);
+    const uint32_t outer = mesh.AddVertex(center + dir * outerRadius, color);
+    const VertexPair cur{inner, outer};
+    if (i == 0)
+      first = cur;
+    else
+      FillBetween(prev, cur, triangle);
+    prev = cur;
+  }
+  // The last segment ends at the pair the ring started with.
+  FillBetween(prev, first, triangle);
 }
 
 bool AddPolygon(Mesh& mesh, const Vec2* points, std::size_t count, Color color) {
@@ -191,8 +213,7 @@
   // Convex: a fan from the centre.
   const uint32_t c = mesh.AddVertex(min + size / 2, color);
   for (Vec2 p : outline) mesh.AddVertex(p, color);
-  const uint32_t n = static_cast<uint32_t>(outline.size());
-  for (uint32_t i = 0; i < n; ++i) mesh.AddTriangle(c, c + 1 + i, c + 1 + (i + 1) % n);
+  AddFan(mesh, c, static_cast<uint32_t>(outline.size()));
 }
 
 void AddRectOutline(Mesh& mesh, Vec2 min, Vec2 size, float radius, float width, Color color) {
@@ -224,7 +245,8 @@
 
   // For each point, the vertex pair that ends the incoming segment and the pair that starts the outgoing one
   // (one shared pair at a mitre; two pairs and a centre vertex filling the gap at a bevel).
-  uint32_t prevOut = 0, firstIn = 0;
+  auto triangle = [&](uint32_t a, uint32_t b, uint32_t c) { outI.insert(outI.end(), {a, b, c}); };
+  VertexPair prevOut, firstIn;
   for (std::size_t k = 0; k < n; ++k) {
     const uint32_t id = ids[k];
     const Vec2 p = points[id];
@@ -234,13 +256,17 @@
     const bool hasNext = k + 1 < n || closed;
     const Vec2 dIn = hasPrev ? (p - points[ids[(k + n - 1) % n]]).Normalized() : Vec2{};
     const Vec2 dOut = hasNext ? (points[ids[(k + 1) % n]] - p).Normalized() : Vec2{};
+    // Appends one vertex of this point's colour and returns its index in the output.
+    auto vertex = [&](Vec2 position) {
+      outV.push_back({position, col, {}});
+      return static_cast<uint32_t>(outV.size() - 1);
+    };
     auto pair = [&](Vec2 normal, float len) {
-      const uint32_t v = static_cast<uint32_t>(outV.size());
-      outV.push_back({p + normal * len, col, {}});
-      outV.push_back({p - normal * len, col, {}});
-      return v;
+      const uint32_t first = vertex(p + normal * len);
+      const uint32_t second = vertex(p - normal * len);
+      return VertexPair{first, second};
     };
-    uint32_t inPair = 0, outPair = 0;
+    VertexPair inPair, outPair;
     if (!hasPrev || !hasNext) {
       // An open end is cut square to its only segment.
       inPair = outPair = pair(Perp(hasPrev ? dIn : dOut), hw);
@@ -256,18 +282,18 @@
       } else {
         inPair = pair(n0, hw);
         outPair = pair(n1, hw);
-        const uint32_t c = static_cast<uint32_t>(outV.size());
-        outV.push_back({p, col, {}});
+        const uint32_t c = vertex(p);
         // Both sides get a triangle, so the direction of the turn need not be known.
-        outI.insert(outI.end(), {c, inPair, outPair, c, inPair + 1, outPair + 1});
+        triangle(c, inPair.first, outPair.first);
+        triangle(c, inPair.second, outPair.second);
       }
     }
-    if (k > 0) outI.insert(outI.end(), {prevOut, prevOut + 1, inPair + 1, prevOut, inPair + 1, inPair});
+    if (k > 0) FillBetween(prevOut, inPair, triangle);
     // Kept for the closing segment, which ends at the first point's incoming pair.
     if (k == 0) firstIn = inPair;
     prevOut = outPair;
   }
-  if (closed) outI.insert(outI.end(), {prevOut, prevOut + 1, firstIn + 1, prevOut, firstIn + 1, firstIn});
+  if (closed) FillBetween(prevOut, firstIn, triangle);
 }
 
 void AddPolyline(Mesh& mesh, const Vec2* points, std::size_t count, bool closed, float width, Color color) {
